The parameters-page round-trip test covers a main sheet only, where functions are laid out one per column. The extra section's page is not tested here: its functions go one per row in column 0, next to the row properties in column 1. Both sets in the present test also start out as column functions, so a load that ignored the page's own layout marker would pass.

Please give the extra section the same save, load and save-again check, including a shorter section saved over a longer one. Make both round trips show that the function layout comes from the page.

The existing test fills a `SheetStructures`, saves it to one page, loads that page into a second set and compares the texts after a second save. `SheetStructures` initialises `functions` with `TSSFunctionsType::ftByColumn`, and it has no way to ask for another layout. Every set the test builds is therefore a set of column functions from the start.

That leaves two gaps. The first is that the by-row layout is never exercised here. `TSSFunctions` keeps row functions in column 0 from row 5 of a parameters page, and `TSSExtraSectionCustomProperties` keeps the properties of the same rows in column 1, also from row 5. Those two collections are neighbours cell for cell, so they deserve the same check that the main-sheet structures get.

The second gap is in the main-sheet test itself. `TSSFunctions::LoadFromSheet` is documented to take the kind from the page's marker. The set called `loaded` already holds `ftByColumn` before it reads anything, so a load that ignored the marker would give the same result. The test can only tell the difference if the receiving set starts with the other kind.

For that reason I give `SheetStructures` a constructor that takes the function kind, with `ftByColumn` as its default. `original` keeps its declaration and its meaning, while `loaded` now starts as `ftByRow`. After `load(page)` I expect `FunctionsType()` to be `ftByColumn`. The `functions` member still takes the address of `settings`, and `settings` is still declared first, so the comment about declaration order stays true.

I considered reusing `SheetStructures` for the extra section by passing `ftByRow` to it. That would mix column properties and captions into a page whose properties belong to rows, and it would use `TSSCustomProperties` where the row class is needed. A separate `ExtraSectionStructures` with settings, functions and row properties describes the page better. It also clears the page before saving, because saving the properties leaves cells of identifiers without a property as they are.

Both round trips end in the same step: save the loaded set to a new page and compare the texts. I move that step into a small template so the two tests cannot drift apart. It gets the book from the page through `book()`, keeps the caption used today, and still compares the two `textsOf` maps, so the main-sheet comparison is as strict as before.

The first extra-section case uses rows 0 and 2 and leaves row 1 out. With `kFirstRow` equal to 5, the property of row 0 is at column 1, row 5, directly under the settings text at column 1, row 4. The property of row 2 is at column 1, row 7. I check those three texts directly, because a collision would most likely show there. For the function cells I rely on looking the functions up by row after loading and on the page comparison.

To take concrete values, row 2 gets the function "Остаток" and the property text "VISIBLE=0,PROPERTY_ID=7". The present test has nowhere to put this, since it fills only column structures. In the new case the load finds two functions, and `GetByRowID(2)` answers the one named "Остаток". The properties count is 3, because loading makes a property for each identifier up to the last row with a text. Row 1 therefore gets an empty property, which adds no text to the page saved again.

The receiving set in this case starts as `ftByColumn`, the reverse of the main-sheet test. If the load kept the initial kind, it would look for functions along row 5 instead of down column 0, and `FunctionsType()` would stay wrong. Checking the kind and the functions together makes the cause of such a failure easy to see.

The second case covers a section that becomes shorter. A set with rows 0 and 2 is saved, then a set with only row 0 is saved to the same page. If the old cells survived, the load would still find the function of row 2 and a text at row 7 of column 1, which would make the property count 3. After the clear, I expect one function, no function for row 2, and one property.

The expected values follow from the documented behaviour of the collections, not from any stored marker text. I do not state what the by-row marker reads, because what matters is that the load recovers `ftByRow` from it. How a function record is spelled in its cell is likewise left to the page comparison.

Nothing outside this test has to change. The collection classes and the fixture already offer what the cases call, and the helpers stay in the file's unnamed namespace. The comment at the top of the file should also mention the extra section, since it describes what is filled and compared and would otherwise cover only part of the file.

@@ -4,6 +4,9 @@
  * to a new page. The two pages must then match cell by cell, which shows that the structures do
  * not overwrite each other and that loading loses nothing. Clearing has to come before saving, and
  * the load order matters because captions take their key columns from the key fields.
+ * The extra section has a parameters page of another layout, with functions and properties by row;
+ * it goes through the same round trip. A set that loads starts with the other kind of functions,
+ * which shows that the kind comes from the page.
  */
 #include "document/SSCustomProperty_Object.h"
 #include "structures/SSCaption_Object.h"
@@ -29,8 +32,11 @@
     TSSKeyFields keys;
     TSSAmountFields amounts;
     TSSCaptions captions;
-    TSSFunctions functions{&settings, TSSFunctionsType::ftByColumn};
+    TSSFunctions functions;
     TSSCustomProperties properties;
+
+    explicit SheetStructures(TSSFunctionsType functionsType = TSSFunctionsType::ftByColumn)
+        : functions(&settings, functionsType) {}
 
     // In the order the sheet model reads them: key fields before the captions derive key columns.
     void load(const engine::Sheet& page) {
@@ -52,6 +58,34 @@
     }
 };
 
+// Everything the parameters page of an extra section keeps: a function per row in column 0, beside
+// the properties of the same rows in column 1.
+struct ExtraSectionStructures {
+    // Declared before functions, which takes its address.
+    tabulon::testing::SettingsOwner settings;
+    TSSFunctions functions;
+    TSSExtraSectionCustomProperties properties;
+
+    explicit ExtraSectionStructures(TSSFunctionsType functionsType = TSSFunctionsType::ftByRow)
+        : functions(&settings, functionsType) {}
+
+    void addRow(int row, const QString& functionName, const QString& values) {
+        TSSFunction& function = functions.Add();
+        function.SetRowID(QString::number(row));
+        function.SetName(functionName);
+        properties.Add(row, values);
+    }
+    void load(const engine::Sheet& page) {
+        functions.LoadFromSheet(page);
+        properties.LoadFromSheet(page);
+    }
+    void save(engine::Sheet& page) const {
+        ClearPage(page);
+        functions.SaveToSheet(page);
+        properties.SaveToSheet(page);
+    }
+};
+
 // Keyed by column and then row, while the callback receives the row first. Comparing maps makes
 // the order in which cells are visited irrelevant.
 std::map<std::pair<int, int>, QString> textsOf(const engine::Sheet& page) {
@@ -61,6 +95,14 @@
                          texts[{col, row}] = GetCellText(page, col, row);
                      });
     return texts;
+}
+
+// Saves a loaded set to a new page, which must hold the same texts in the same cells.
+template <class Structures>
+void expectSavesSameTexts(const Structures& loaded, const engine::Sheet& page) {
+    engine::Sheet& again = page.book().addSheet("$Лист 2_Параметры");
+    loaded.save(again);
+    EXPECT_EQ(textsOf(again), textsOf(page));
 }
 
 }  // namespace
@@ -96,7 +138,7 @@
     EXPECT_EQ(text(0, 4), "COLUMN FUNCTIONS");
     EXPECT_EQ(text(1, 4), "PRIMARY_SHEET=1,FROZEN=1");
 
-    SheetStructures loaded;
+    SheetStructures loaded(TSSFunctionsType::ftByRow);
     loaded.load(page);
     EXPECT_EQ(loaded.captions.Count(), 4);
     // Nothing marked this caption as a key; it follows from the key field with column 0. Caption 2
@@ -107,6 +149,7 @@
     // No database field name was set for the amount field, so the field name is used in its place.
     EXPECT_EQ(loaded.amounts.getByColumnID(2)->DBFieldName(), "SUMMA");
     EXPECT_EQ(loaded.functions.GetByColumnID(3)->FuncParams(), "\"PERIOD=2024 01\",KIND=1");
+    EXPECT_EQ(loaded.functions.FunctionsType(), TSSFunctionsType::ftByColumn);
     EXPECT_EQ(loaded.settings.frozen, 1);
     // Only columns 1 and 3 were given properties, but loading makes one for each of the four
     // columns of the page.
@@ -114,7 +157,49 @@
     EXPECT_TRUE(loaded.properties.IsReadOnly(1));
     EXPECT_FALSE(loaded.properties.IsVisible(3));
 
-    engine::Sheet& again = book.addSheet("$Лист 2_Параметры");
-    loaded.save(again);
-    EXPECT_EQ(textsOf(again), textsOf(page));
-}
+    expectSavesSameTexts(loaded, page);
+}
+
+TEST_F(ParametersPage, ExtraSectionSharesThePageByRowAndSurvivesLoadAndSave) {
+    ExtraSectionStructures original;
+    original.settings.SetCustomSettings("PRIMARY_SHEET=0");
+    original.addRow(0, "Итого", "READONLY=1");
+    original.addRow(2, "Остаток", "VISIBLE=0,PROPERTY_ID=7");
+    original.save(page);
+
+    // The settings text lies directly above the properties of the first row.
+    constexpr int firstRow = TSSExtraSectionCustomProperties::kFirstRow;
+    EXPECT_EQ(text(1, firstRow - 1), "PRIMARY_SHEET=0");
+    EXPECT_EQ(text(1, firstRow), "READONLY=1");
+    EXPECT_EQ(text(1, firstRow + 2), "VISIBLE=0,PROPERTY_ID=7");
+
+    ExtraSectionStructures loaded(TSSFunctionsType::ftByColumn);
+    loaded.load(page);
+    EXPECT_EQ(loaded.functions.FunctionsType(), TSSFunctionsType::ftByRow);
+    EXPECT_EQ(loaded.functions.Count(), 2);
+    EXPECT_EQ(loaded.functions.GetByRowID(0)->Name(), "Итого");
+    EXPECT_EQ(loaded.functions.GetByRowID(2)->Name(), "Остаток");
+    // Row 1 was given nothing, but loading makes a property for each row up to the last one.
+    EXPECT_EQ(loaded.properties.Count(), 3);
+    EXPECT_TRUE(loaded.properties.getByRowID(1)->Properties().isEmpty());
+    EXPECT_TRUE(loaded.properties.IsReadOnly(0));
+    EXPECT_FALSE(loaded.properties.IsVisible(2));
+
+    expectSavesSameTexts(loaded, page);
+}
+
+TEST_F(ParametersPage, ShorterExtraSectionLeavesNoRowsOfALongerOne) {
+    ExtraSectionStructures longer;
+    longer.addRow(0, "Итого", "READONLY=1");
+    longer.addRow(2, "Остаток", "VISIBLE=0");
+    longer.save(page);
+    ExtraSectionStructures shorter;
+    shorter.addRow(0, "Итого", "READONLY=1");
+    shorter.save(page);
+
+    ExtraSectionStructures loaded;
+    loaded.load(page);
+    EXPECT_EQ(loaded.functions.Count(), 1);
+    EXPECT_EQ(loaded.functions.GetByRowID(2), nullptr);
+    EXPECT_EQ(loaded.properties.Count(), 1);
+}
